When a log file cannot be read back, the two debug log tests use the result of the failed read anyway, which is undefined behaviour and can crash the test program. Each should instead report an ordinary test failure that gives the reason.

Both places call platform::ReadFile on a log path and take value() from the Result straight away. Result::value() dereferences its std::optional without checking it, so after a failed read this is undefined behaviour. A failed read is a realistic outcome here: newFileLogger sends records to standard error when it cannot open its file, and then there may be no log to read. The nested path is the clearest case, because that test is about the logger creating missing directories, so the defect it should catch is the very one that makes the read fail.

Take a logger that does not create the nested directory. At present ReadFile returns an error, value() dereferences an empty optional, and find("msg=boom") runs on a string that does not exist. The process may crash, taking the remaining tests with it, or it may compare garbage. With the read checked first, ok() is false, the failure prints the error's text, and the search runs on an empty string, so it fails cleanly too. When the file does contain msg=boom, ok() is true and the search succeeds as it does today.

The two places need different severity. After the two loggers have run, the following searches all depend on the text, and the one for waiting=1 expects npos, so it would pass on an empty string. An ASSERT_TRUE that stops the test is right there. In the nested case the marker check that follows has nothing to do with the log, so I use EXPECT_TRUE and value_or(""), which lets that check still run.

I could use value_or("") alone in both places, but then a missing file would look like a missing record, and the reason would be lost. Changing Result::value() itself would reach far beyond these tests. The searched texts stay as they are, so a working logger passes as before.

@@ -163,7 +163,12 @@
   }
   // Both loggers wrote to this path. The warning from the first one must still be there, so
   // opening a log must not empty it, and the waiting numbers tell the two runs apart.
-  const std::string text = platform::ReadFile(logFilePath(dir_)).value();
+  const auto logged = platform::ReadFile(logFilePath(dir_));
+  // A logger that cannot open its file writes to standard error, and then there may be nothing to
+  // read here. A failed read has no value to take, and the checks below mean nothing without the
+  // text, so the test stops with the reason.
+  ASSERT_TRUE(logged.ok()) << logged.error().Text();
+  const std::string& text = logged.value();
   EXPECT_EQ(text.find("waiting=1"), std::string::npos);
   EXPECT_NE(text.find("level=WARN msg=\"remember availability\" err=\"disk full\""), std::string::npos);
   EXPECT_NE(text.find("level=INFO msg=\"client: a machine is asking to join\" waiting=2"), std::string::npos);
@@ -177,7 +182,11 @@
   auto [log, close] = newFileLogger(nested, false);
   log->Error("boom");
   close();
-  EXPECT_NE(platform::ReadFile(logFilePath(nested)).value().find("msg=boom"), std::string::npos);
+  const auto logged = platform::ReadFile(logFilePath(nested));
+  // If the directories were not created, the read fails and has no value to take. That is reported
+  // without ending the test, because the marker check below does not depend on the log.
+  EXPECT_TRUE(logged.ok()) << logged.error().Text();
+  EXPECT_NE(logged.value_or("").find("msg=boom"), std::string::npos);
 
   ASSERT_FALSE(platform::WriteFilePrivate(Path("file"), "x"));
   EXPECT_TRUE(setDebugEnabled(Path("file"), true));  // a file where the directory should be
